The CSV reader tests append every file to an empty list, so they say nothing about a list that already has entries, which is what an import into a list in use meets. If entries were overwritten, reordered or lost on a failed open, these tests would still pass. Please cover lists that are not empty: the fields of a file come after the entries already there, a missing file or a folder leaves those entries alone, and several files read into one list add up, including its occurrence counts.

The helper `Entries` declares a fresh `NumberList`, calls `AppendSheetFile` once and returns what the list holds afterwards. Each comparison built on it therefore starts from nothing. That is fine for checking how bytes become fields, but the function under test is an append, and an append into an empty list cannot be told apart from a replacement.

The failure checks show the weakness best. For `missing.csv` and for the folder itself, the test expects `kOpenFailed` and an empty result. The list was empty before the call, so the `empty()` check would also pass if the call emptied the list on its way out. The contract of `AppendSheetFile` is that on any failure the list is left exactly as it was before, and only a list with something in it can show whether that holds.

The smallest way to get there is to let `Entries` take the entries the list starts with, as a last parameter that defaults to none. Calls that pass a path, or a path and a status, keep their meaning, and the status check inside the helper still applies to both kinds of call. `ListOf` from the list helpers already builds a list from texts, so the body only swaps the plain declaration for that call. A second helper for non-empty lists would repeat the status check and the progress sink for no gain.

The starting entries deserve some thought. I use three: `13700137000`, `姓名` and `13800138000`. The list packs short digit texts into their keys and stores other texts separately, so a mix of both exercises both representations. They are also not in text order, so a list that came back sorted would fail the comparison. Finally, `13800138000` is a typical field of the CSV files here, so an append that skipped texts already present would be noticed as well.

In the loop over the rule cases, I write the file once and read it twice, first into an empty list and then into one with the three entries. Take the last case, the bytes `138`, a zero byte, `xx,139`. Today it is compared only with `138`, `139`. With the change that comparison stays, and the second read must give `13700137000`, `姓名`, `13800138000`, `138`, `139`. Running both for each case costs little, and the message of the second comparison says which of the two failed.

The expected value of the second read is always the starting entries followed by the entries of the case. A small function that joins them keeps that rule in one place, so the table of cases needs no second column. Spelling out the longer vectors in the table would bury the part that differs from case to case.

For failures I keep both existing checks and add the same two paths with a filled list. `missing.csv` gives an empty result today and would still do so from an empty list; from the filled list it must give back exactly the three starting entries. Both failures happen at the open, before any field can be handed on, so they pin that the list is not touched, not that appended entries are taken back. A read error half way through a file would need a faulty file system, which is a different kind of test from one that writes plain files to a temporary folder.

One more situation is not reachable through `Entries`, because the helper makes a new list per call: several files going into the same list. A separate test calls `AppendSheetFile` directly, with a UTF-8 file, then a missing file, then a GBK file, where both real files hold `姓名,13800138000`. The result must be the three starting entries followed by that pair twice, seven entries in all. It also shows that both encodings arrive as the same GBK text, since the occurrence count of `姓名` must be 3. The GBK bytes of `姓名` are not valid UTF-8, so the second file really takes the other path.

The counts are worth asking for before the first append as well. `NumberList` derives them from the entries when they are first needed after a change, so a question asked only at the end would never meet counts worked out earlier. Asking for `13800138000` first must give 1, and after both files it must give 3. The opening comment of the file says that each file goes to an empty list, which stops being true, so it has to describe both kinds of list.

@@ -1,6 +1,7 @@
 /*
- * Writes CSV bytes to a temporary folder, appends each file to an empty list through
- * AppendSheetFile and compares the resulting entries. The reader is therefore checked together
+ * Writes CSV bytes to a temporary folder, appends each file through AppendSheetFile to a list that
+ * is empty or already holds entries, and compares the resulting entries: those held before stay in
+ * front, and a failure leaves them as they were. The reader is therefore checked together
  * with the step that makes entries of its cells, which is where blank fields go and quoted line
  * ends split. Plain literals hold the GBK bytes that entries are compared in, while U8() supplies
  * UTF-8 input.
@@ -18,12 +19,24 @@
 namespace {
 
 // A wrong status is recorded as a failure, yet the entries are still returned, so the caller's own
-// comparison runs as well.
-std::vector<std::string> Entries(const std::string& path, Status::Code expected = Status::Code::kOk) {
-  NumberList list;
+// comparison runs as well. The list holds `held` before the file is read, and those entries are
+// returned too.
+std::vector<std::string> Entries(const std::string& path, Status::Code expected = Status::Code::kOk,
+                                 const std::vector<std::string>& held = {}) {
+  NumberList list = ListOf(held);
   NullProgress progress;
   EXPECT_EQ(AppendSheetFile(list, path, SheetFileKind::kCsv, progress).code(), expected);
   return EntriesOf(list);
+}
+
+// What a list in use may hold before a file is read: digit texts and another text, not in text order.
+const std::vector<std::string> kHeld = {"13700137000", "姓名", "13800138000"};
+
+// The entries of a list that held kHeld once `added` have been appended.
+std::vector<std::string> BehindHeld(const std::vector<std::string>& added) {
+  std::vector<std::string> entries = kHeld;
+  entries.insert(entries.end(), added.begin(), added.end());
+  return entries;
 }
 
 }  // namespace
@@ -53,7 +66,12 @@
       {"a field ends at a zero byte", "138\0xx,139"s, {"138", "139"}},
   };
   TempDir dir;
-  for (const Case& c : cases) EXPECT_EQ(Entries(dir.Write("list.csv", c.bytes)), c.entries) << c.what;
+  for (const Case& c : cases) {
+    const std::string path = dir.Write("list.csv", c.bytes);
+    EXPECT_EQ(Entries(path), c.entries) << c.what;
+    EXPECT_EQ(Entries(path, Status::Code::kOk, kHeld), BehindHeld(c.entries))
+        << c.what << ", behind held entries";
+  }
 }
 
 TEST(CsvReader, EncodingIsDecidedByTheWholeFile) {
@@ -81,4 +99,26 @@
   TempDir dir;
   EXPECT_TRUE(Entries(dir / "missing.csv", Status::Code::kOpenFailed).empty());
   EXPECT_TRUE(Entries(dir.path(), Status::Code::kOpenFailed).empty());  // a folder
+  // What the list held before is still there, in its order.
+  EXPECT_EQ(Entries(dir / "missing.csv", Status::Code::kOpenFailed, kHeld), kHeld);
+  EXPECT_EQ(Entries(dir.path(), Status::Code::kOpenFailed, kHeld), kHeld);
 }
+
+TEST(CsvReader, SeveralFilesAddUpInOneList) {
+  TempDir dir;
+  const std::string utf8 = dir.Write("utf8.csv", U8(u8"姓名,13800138000\n"));
+  const std::string gbk = dir.Write("gbk.csv", "姓名,13800138000\n");
+  NumberList list = ListOf(kHeld);
+  NullProgress progress;
+  // Asked before the appends, so that counts worked out earlier have to follow them.
+  EXPECT_EQ(list.OccurrenceCount("13800138000"), 1);
+  EXPECT_EQ(AppendSheetFile(list, utf8, SheetFileKind::kCsv, progress).code(), Status::Code::kOk);
+  // A failure between two files takes nothing from the first and does not hinder the second.
+  EXPECT_EQ(AppendSheetFile(list, dir / "missing.csv", SheetFileKind::kCsv, progress).code(),
+            Status::Code::kOpenFailed);
+  EXPECT_EQ(AppendSheetFile(list, gbk, SheetFileKind::kCsv, progress).code(), Status::Code::kOk);
+  EXPECT_EQ(EntriesOf(list), BehindHeld({"姓名", "13800138000", "姓名", "13800138000"}));
+  // Both encodings give the same text as the entry held before.
+  EXPECT_EQ(list.OccurrenceCount("姓名"), 3);
+  EXPECT_EQ(list.OccurrenceCount("13800138000"), 3);
+}
